The sound tests compare the forge's effect table with the game's by file name only. The two could disagree on an effect's place in the order, on whether it is a wave or Ogg Vorbis, or on whether it loops, and the comparison would still pass, although the game would then play the sound wrongly. The forge's own list of required tunes is not compared with the tunes the game plays either. Please have the tests hold both tables to the game's in these respects, without needing the forged audio folder. The existing checks must stay as strict as they are.

The test TheForgeTablesNameExactlyTheGamesFiles collects f.name from each entry of snd::effectFiles() into a std::set. A set of names loses the order of the table, and the other fields of each entry never enter it. However the set is compared afterwards, it can only say which files exist in the table, not how the forge means to make them.

That matters because the game has its own view of every effect. kEffectFiles gives a loop flag for each file, and EffectIsWave decides from the name whether a file is a wave. The forge keeps the same facts separately, as format and loops in snd::EffectFile, and its header promises the order of kEffectFiles. These are two hand-kept tables, so one can change without the other. The decoding tests in this suite probably choose their checks by the forge's own format and loops fields. If so, a wrong field would also select the wrong checks, and the mistake would pass there too.

Take monkeya.wav, which the game treats as a wave. If the forge's entry said EffectFormat::Ogg, the set would still contain "monkeya.wav" and the name comparison would see no difference. With the new test, forged[i].format == snd::EffectFormat::Wav is false while EffectIsWave(played.name) is true, so the check fails under a trace that names the file. Likewise, ballinaimant.ogg has loop set to true in kEffectFiles. A forge entry with loops set to false leaves the set of names unchanged, but the new comparison of false with true fails.

I compare the tables index by index instead of looking each forged name up in the game's table. A lookup would need a search helper and would still ignore the order, which the forge's header states as part of its contract. Walking both tables together covers order, format and looping in one loop. The size has to be asserted first, because the index runs over the forge's table and also reads kEffectFiles, so a longer forge table would otherwise read past the end of the array.

The name check inside the loop is an ASSERT_STREQ, so the test stops at the first index where the names differ. After one entry is inserted or moved, every later row may be compared with the wrong partner, and a run of format and loop failures would hide the real cause. The format and loop checks are EXPECT_EQ, because once the names agree, both results are meaningful for that file and worth seeing together.

The tunes have a similar gap. The present lines check that every name in kScreenTunes and forge::kLevelTunes is among the tunes read from the repo, but they do not look at snd::requiredTuneFiles(). loadTunes refuses a folder that lacks a required tune, so that list decides which losses the forge itself notices. If "gov.ogg" dropped out of the list while its tune stayed in the repo, the present count would still find it and pass. The new test compares the list with the game's ten tunes, and the set equality fails on nine against ten. Comparing the sizes as well catches a name that is listed twice, which a set would swallow.

This makes a third place that needs the screen tunes and the level tunes together, so I put them into one helper, gameTuneNames(). EveryFileTheGameLoadsIsThere appends its result to the effect names, in the same order as before. The two loops over the repo's tunes become one loop over the same ten names, with the same check and the same message. No check is dropped or loosened.

Both new tests read only tables compiled into the program. They therefore do not use REQUIRE_FORGED_AUDIO, and they can point to a disagreement before any sound has been forged. They expect only what the two headers already state about order, format, looping and the required tunes, so they should hold for the tables as they stand.

@@ -39,6 +39,13 @@
 }();
 const std::vector<std::string> kScreenTunes = {"monkey2.ogg", "monkey5.ogg", "gov.ogg", "monkey4.ogg"};
 
+// Every tune the game plays: those of its screens, then the level tunes.
+std::vector<std::string> gameTuneNames() {
+    std::vector<std::string> names = kScreenTunes;
+    names.insert(names.end(), std::begin(forge::kLevelTunes), std::end(forge::kLevelTunes));
+    return names;
+}
+
 bool audioFolderReady() { return fs::is_directory(kAudio); }
 #define REQUIRE_FORGED_AUDIO()                                                                     \
     if (!audioFolderReady())                                                                       \
@@ -70,10 +77,25 @@
 TEST(ForgedSounds, EveryFileTheGameLoadsIsThere) {
     REQUIRE_FORGED_AUDIO();
     std::vector<std::string> names = kEffectNames;
-    names.insert(names.end(), kScreenTunes.begin(), kScreenTunes.end());
-    names.insert(names.end(), std::begin(forge::kLevelTunes), std::end(forge::kLevelTunes));
+    const std::vector<std::string> tunes = gameTuneNames();
+    names.insert(names.end(), tunes.begin(), tunes.end());
     for (const std::string &name : names)
         EXPECT_TRUE(fs::is_regular_file(kAudio + name)) << name;
+}
+
+// Two tables can name the same files and still disagree on what the files are: the game
+// goes by its own order, the ending of the name and its own loop flag.
+TEST(ForgedSounds, TheForgeMakesEachEffectTheWayTheGamePlaysIt) {
+    const std::vector<snd::EffectFile> &forged = snd::effectFiles();
+    ASSERT_EQ(forged.size(), size_t(kEffectFileCount));
+    for (size_t i = 0; i < forged.size(); ++i) {
+        const SoundEffectFile &played = kEffectFiles[i];
+        SCOPED_TRACE(played.name);
+        // One entry out of place shifts all that follow: the first says enough.
+        ASSERT_STREQ(forged[i].name, played.name) << "at place " << i;
+        EXPECT_EQ(forged[i].format == snd::EffectFormat::Wav, EffectIsWave(played.name));
+        EXPECT_EQ(forged[i].loops, played.loop);
+    }
 }
 
 TEST(ForgedSounds, TheForgeTablesNameExactlyTheGamesFiles) {
@@ -86,10 +108,17 @@
     std::set<std::string> tunes;
     for (const snd::Tune &t : tunesInRepo())
         tunes.insert(t.file);
-    for (const std::string &name : kScreenTunes)
+    for (const std::string &name : gameTuneNames())
         EXPECT_TRUE(tunes.count(name)) << name;
-    for (const char *name : forge::kLevelTunes)
-        EXPECT_TRUE(tunes.count(name)) << name;
+}
+
+// The forge refuses a folder that lacks a required tune, so its list must be the game's.
+TEST(ForgedSounds, TheForgeRequiresExactlyTheTunesTheGamePlays) {
+    const std::vector<std::string> required = snd::requiredTuneFiles();
+    const std::vector<std::string> played = gameTuneNames();
+    EXPECT_EQ(std::set<std::string>(required.begin(), required.end()),
+              std::set<std::string>(played.begin(), played.end()));
+    EXPECT_EQ(required.size(), played.size());
 }
 
 TEST(ForgedSounds, OggEffectsAreShortCleanMonoOfTheirRenderedLength) {
